When a list of tens of thousands of names is ordered, a second thread helps to make the keys, but one thread alone does all the sorting and ranking. Large listings therefore wait on a single core. Please let two threads share the sorting and the ranking of large lists. The benefit should remain when most names begin alike, as numbered photos do. The sort should also stop nesting one call deeper for every eight bytes that keys share. Small lists should stay on one thread, and the resulting order and ranks must be exactly what they are today.

The sort in `KeySort` works in rounds. `sortRun` loads eight key bytes into every slot, sorts the slots by that integer with the index as tie-breaker, and then calls itself for each run of equal chunks whose keys have not ended. All of this happens on the calling thread, whatever the size of the list. The constant at the top of the file shows that key making already stops being single-threaded at 8192 names, so for a large list the sort is the obvious stage still left to one core.

The loop at the end of `order` is also serial. It walks the sorted places, counts group starts, and writes `order.ranks[slots[place].index]`, which lands at scattered positions in a large vector. `DirectoryLister` code calls `order` on the texts of a listing, so a user with a huge directory probably waits for both stages.

The simplest idea is to sort the two halves of the slot array separately and merge them. That fits this algorithm badly. After a run has gone to a deeper round, its slots hold chunks from that depth and no longer the first ones, so a merge would have to go back to the keys for its comparisons. The comment on `KeySort` says that avoiding those lookups is the reason for sorting by chunks. A merge would also have to work out the group starts again where equal names come from both halves.

I divide the slots by value instead. `partsOf` picks a pivot chunk and partitions the slots into smaller, equal and greater ones. Names in different parts differ in a chunk, so no group of equal names spans two parts. Each part already occupies its final range of the array, so when all the parts are sorted the whole array is sorted, and nothing has to be merged.

The difficult input is a list where most names begin alike. Take 20000 names of which 18000 share their first eight key bytes. Today the first round sorts all 20000 slots, and a nested call then sorts the 18000 again by the next eight bytes, all on one thread. A single split on the first chunk would not help much, because one thread would still get the 18000.

`partsOf` therefore continues into the equal slots while there are at least `SharedSortMinimum` of them, which I set to 16384, and their keys have not ended. In the example the pivot is almost certainly the shared chunk. The other 2000 names become one or two parts, and the 18000 are loaded with the chunks at depth 1 and partitioned again. If their next bytes vary evenly, that gives two parts of roughly 9000 names. The loop ends because it goes one depth further each time and every key ends somewhere.

The pivot is the median of 255 evenly spaced slots. An exact median would need `std::nth_element` over the entire run, which is more serial work before the threads start, and the balance does not have to be exact. The sample needs a run of at least 255 slots, and `partsOf` only handles runs of 16384 or more. Two threads then take parts through an atomic counter, so a thread that gets a small part moves on to the next one. A fixed assignment of parts to threads would lose that.

For the second thread I reuse `inTwoHalves`, called with a count of 2 and a minimum of 2, so that each thread gets one call and both are finished when it returns. I also use it to load the chunks in `partsOf`, since those reads go to key memory. Inside `sortRun` the loading stays on the current thread. If it were shared there too, a long run inside a part would start a third thread while both workers are busy.

Sharing the sort makes `std::vector<bool>` unsafe for `groupStarts`. Its elements are bits packed into common words, so two threads that mark neighbouring places near the border of two parts would race on the same word. A vector of `quint8` gives each place its own memory location, and writes to different elements are then independent. It costs one byte per name instead of one bit, which is little beside a slot of sixteen bytes on usual 64-bit platforms.

The recursion deserves attention at the same time, because part of the sort now runs on a thread whose stack may be smaller than the main one. Two equal names with keys of 8000 bytes, counting the final zero, lead to 1000 nested calls of `sortRun` today, one for each eight bytes. Ordinary file names stay far below that, but nothing in the sort limits it. With a local `pending` list, the same pair keeps one entry at a time in the list and the call depth stays constant. The order in which pending runs are sorted does not matter, since they cover separate ranges.

Index order among equal names needs care, because `std::partition` is not stable and shuffles the slots. This is harmless because every part still goes through `std::sort` with the comparison on chunk and then index. That includes a part in which all the chunks are equal and the key has ended, for example a list of 20000 copies of one name. Such a list forms one part for one thread, and it comes out in the given order as one group, as it does today.

Ranking can be shared once the second half knows its starting number. A rank is the number of groups begun up to and including a place, less one. Suppose the starts are 1, 1, 0, 1, 0, 1. The present loop gives the places ranks 0, 1, 1, 2, 2, 3. If the second half begins at place 3, it counts 2 starts before it, and its places get 2, 2, 3, which agrees. Place 0 always begins a group, so subtracting one never wraps round. The two threads write different elements of `order.ranks`, because each index occurs in one slot only.

An empty list still works: the constructor of `KeySort` returns at once and the ranking has nothing to visit. A list below 16384 names is loaded, sorted and ranked on the calling thread. The threshold is my estimate of where starting a thread pays for itself, and the listing benchmark, which calls `order` as well, is the place to check it.

A test should compare results across the threshold, with lists of 16383 and 16384 names, against a stable sort by a simple reference comparison. Good inputs are random names, names with one long common beginning, names of which nine in ten begin alike, and a list with many duplicates, where `byName` must keep the given order and `ranks` must repeat. A pair of equal names many thousands of characters long would pin down the constant call depth. Running the large cases under a thread sanitizer would guard the change to `groupStarts`.

@@ -8,6 +8,8 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,6 +18,9 @@
 
 // Below this many names, one thread makes all the keys.
 constexpr size_t SharedKeysMinimum = 8192;
+
+// Below this many names, one thread sorts and ranks them all.
+constexpr size_t SharedSortMinimum = 16384;
 
 // The collation keys of names [from, to), one after another in one buffer, each followed by
 // enough zero bytes that eight bytes can be read from any place inside it.
@@ -131,44 +136,128 @@
     quint32 index;
 };
 
+// The slots [first, last), whose keys agree in their first 8 * depth bytes. Before a run is
+// sorted, its slots are loaded with the chunks at that depth.
+struct Run
+{
+    Slot *first;
+    Slot *last;
+    size_t depth;
+};
+
 // Sorts the names by their keys eight bytes at a time: the slots by their first eight bytes,
 // then each run that shares them by the next eight, and so on. Each round compares integers
 // held in the slots, where comparing whole keys would look up two keys in memory each time.
 // Equal keys stay in index order. A slot that begins a run at any round begins a group of
 // equal names in `groupStarts`.
+//
+// Many slots are first divided by value into parts, which two threads then sort. Names in
+// different parts differ in some chunk, so no group spans two parts, and each part already lies
+// where it belongs: nothing is merged afterwards.
 class KeySort
 {
 public:
-    KeySort(const Keys &keys, std::vector<Slot> &slots, std::vector<bool> &groupStarts)
+    KeySort(const Keys &keys, std::vector<Slot> &slots, std::vector<quint8> &groupStarts)
         : m_keys(keys), m_base(slots.data()), m_groupStarts(groupStarts)
     {
-        if (!slots.empty())
-            sortRun(slots.data(), slots.data() + slots.size(), 0);
+        if (slots.empty())
+            return;
+        const Run all{slots.data(), slots.data() + slots.size(), 0};
+        if (slots.size() < SharedSortMinimum) {
+            loadChunks(all);
+            sortRun(all);
+            return;
+        }
+        const std::vector<Run> parts = partsOf(all);
+        // Each thread takes another part when it is done with one, as the parts differ in size.
+        std::atomic<size_t> next = 0;
+        inTwoHalves(2, 2, [&](size_t, size_t) {
+            for (size_t part = next++; part < parts.size(); part = next++)
+                sortRun(parts[part]);
+        });
     }
 
 private:
-    void sortRun(Slot *first, Slot *last, size_t depth)
-    {
-        for (Slot *slot = first; slot != last; ++slot)
-            slot->chunk = m_keys.chunk(slot->index, depth);
-        std::sort(first, last, [](const Slot &a, const Slot &b) {
-            return a.chunk != b.chunk ? a.chunk < b.chunk : a.index < b.index;
-        });
-        for (Slot *run = first; run != last;) {
-            Slot *end = run + 1;
-            while (end != last && end->chunk == run->chunk)
-                ++end;
-            m_groupStarts[size_t(run - m_base)] = true;
-            // A chunk whose last byte is zero holds the end of its key: the run's keys are equal.
-            if (end - run > 1 && (run->chunk & 0xff) != 0)
-                sortRun(run, end, depth + 1);
-            run = end;
+    // A chunk whose last byte is zero holds the end of its key: keys that agree up to and
+    // including such a chunk are equal.
+    static bool endsKey(quint64 chunk) { return (chunk & 0xff) == 0; }
+
+    void loadChunks(const Run &run)
+    {
+        for (Slot *slot = run.first; slot != run.last; ++slot)
+            slot->chunk = m_keys.chunk(slot->index, run.depth);
+    }
+
+    // About the median chunk of a loaded run of at least SharedSortMinimum slots, from a sample.
+    static quint64 middleChunk(const Run &run)
+    {
+        std::array<quint64, 255> sample;
+        const size_t step = size_t(run.last - run.first) / sample.size();
+        for (size_t i = 0; i < sample.size(); ++i)
+            sample[i] = run.first[i * step + step / 2].chunk;
+        const auto middle = sample.begin() + sample.size() / 2;
+        std::nth_element(sample.begin(), middle, sample.end());
+        return *middle;
+    }
+
+    // Divides a run of at least SharedSortMinimum slots into loaded parts that can be sorted
+    // independently. Where many names begin alike, the slots equal to the pivot are most of the
+    // run, so they are divided again by their next chunk.
+    std::vector<Run> partsOf(Run run)
+    {
+        std::vector<Run> parts;
+        const auto add = [&parts](Slot *first, Slot *last, size_t depth) {
+            if (first != last)
+                parts.push_back({first, last, depth});
+        };
+        for (;;) {
+            inTwoHalves(size_t(run.last - run.first), SharedSortMinimum, [&](size_t from, size_t to) {
+                loadChunks({run.first + from, run.first + to, run.depth});
+            });
+            const quint64 pivot = middleChunk(run);
+            Slot *equal = std::partition(run.first, run.last,
+                                         [pivot](const Slot &slot) { return slot.chunk < pivot; });
+            Slot *greater = std::partition(equal, run.last,
+                                           [pivot](const Slot &slot) { return slot.chunk == pivot; });
+            add(run.first, equal, run.depth);
+            add(greater, run.last, run.depth);
+            if (size_t(greater - equal) < SharedSortMinimum || endsKey(pivot)) {
+                add(equal, greater, run.depth);
+                return parts;
+            }
+            run = Run{equal, greater, run.depth + 1};
+        }
+    }
+
+    // Sorts a loaded run and marks the groups in it. Runs that need another round wait in a list
+    // rather than on the stack, as long keys can take many rounds.
+    void sortRun(const Run &whole)
+    {
+        std::vector<Run> pending{whole};
+        while (!pending.empty()) {
+            const Run run = pending.back();
+            pending.pop_back();
+            std::sort(run.first, run.last, [](const Slot &a, const Slot &b) {
+                return a.chunk != b.chunk ? a.chunk < b.chunk : a.index < b.index;
+            });
+            for (Slot *first = run.first; first != run.last;) {
+                Slot *last = first + 1;
+                while (last != run.last && last->chunk == first->chunk)
+                    ++last;
+                m_groupStarts[size_t(first - m_base)] = 1;
+                if (last - first > 1 && !endsKey(first->chunk)) {
+                    pending.push_back({first, last, run.depth + 1});
+                    loadChunks(pending.back());
+                }
+                first = last;
+            }
         }
     }
 
     const Keys &m_keys;
     Slot *m_base;
-    std::vector<bool> &m_groupStarts;
+    // Whole bytes, not bits: two threads may mark neighbouring places at the same time.
+    std::vector<quint8> &m_groupStarts;
 };
 
 } // namespace
@@ -218,7 +307,7 @@
     slots.resize(size_t(names.size()));
     for (size_t i = 0; i < slots.size(); ++i)
         slots[i].index = quint32(i);
-    std::vector<bool> groupStarts(slots.size());
+    std::vector<quint8> groupStarts(slots.size());
     KeySort(keys, slots, groupStarts);
 
     Order order;
@@ -226,12 +315,15 @@
     reservePrefaulted(order.ranks, slots.size());
     order.byName.resize(slots.size());
     order.ranks.resize(slots.size());
-    quint32 rank = 0;
-    for (size_t place = 0; place < slots.size(); ++place) {
-        if (place > 0 && groupStarts[place])
-            ++rank;
-        order.byName[place] = slots[place].index;
-        order.ranks[slots[place].index] = rank;
-    }
+    // A name's rank is the number of groups begun up to its place, less one: the first place
+    // always begins a group.
+    inTwoHalves(slots.size(), SharedSortMinimum, [&](size_t from, size_t to) {
+        auto begun = quint32(std::count(groupStarts.data(), groupStarts.data() + from, quint8(1)));
+        for (size_t place = from; place < to; ++place) {
+            begun += groupStarts[place];
+            order.byName[place] = slots[place].index;
+            order.ranks[slots[place].index] = begun - 1;
+        }
+    });
     return order;
 }
